A menu item whose layout Caption is a lone "-" appears as an ordinary, clickable entry with a dash as its text, so layouts cannot divide a menu into groups. Show such an item as a separator line, while caption() keeps returning "-" for it.

The Caption branch of applyLayoutProperty passes whatever text the layout gives through literalText and sets it on action_. Nothing treats any value specially, so "-" becomes a normal QAction with the text "-", which the user can highlight and choose. Form layouts of this style conventionally write a separator that way, and at present a layout has no means of asking for one through Caption.

QAction already has a separator flag, so I set that from the caption rather than inserting an extra action with QMenu::addSeparator. Each TMenuItem holds one action, and that same action should stay the one in the menu, in its place among its siblings. I also leave the separator's text empty, because some Qt styles draw a separator's text beside the line, and a stray dash would then remain. The cost is that caption() can no longer rely on action_->text() alone, so it has to return "-" itself when the action is a separator. The opening comment describes how captions are stored, so it needs to mention this case too.

With Caption "-", the action today has the text "-" and isSeparator() is false; afterwards the text is empty, isSeparator() is true, and caption() gives "-" in both cases. With "Save & Quit", the action holds "Save && Quit" and caption() returns "Save & Quit", before and after. Only the exact text "-" counts, so "--" or "- Quit" remains a normal entry. I set the flag from the comparison in both directions, so a later Caption with ordinary text turns the separator back into an entry. The comparison uses the result of context.text, which is the text in the user's language, so a translation has to keep the dash as it is.

Qt collapses separators at the start or end of a menu and merges adjacent ones by default, which suits a context menu. A test should apply "-" and check isSeparator(), the empty action text and caption(), then apply an ordinary caption to the same item and check that the flag is cleared. It should also check that "- Quit" is not a separator.

@@ -3,8 +3,9 @@
  * TMenuItem inserted as a child adds its action to its parent's menu, either the popup's or a
  * submenu that an item makes on its first child. Layout properties set an item's caption, check
  * mark and click handler. Captions are stored with '&' doubled so Qt shows them as written, and
- * caption() undoes the doubling. Choosing an item restores its check mark before OnClick runs, so
- * only the handler changes the mark.
+ * caption() undoes the doubling. A Caption of "-" alone makes the item a separator line instead,
+ * and caption() still returns "-" for it. Choosing an item restores its check mark before OnClick
+ * runs, so only the handler changes the mark.
  */
 #include "ui/menu.h"
 
@@ -77,6 +78,9 @@
 
 QString TMenuItem::caption() const
 {
+    // A separator's action holds no text.
+    if (action_->isSeparator())
+        return QStringLiteral("-");
     QString text = action_->text();
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
@@ -91,9 +95,13 @@
 
 void TMenuItem::applyLayoutProperty(const format::LayoutProperty& property, const LayoutContext& context)
 {
-    if (property.name == u"Caption")
-        action_->setText(literalText(context.text(property)));
-    else if (property.name == u"Checked")
+    if (property.name == u"Caption") {
+        const QString text = context.text(property);
+        const bool separator = text == u"-";
+        action_->setSeparator(separator);
+        // Some styles draw a separator's text beside its line, so it gets none.
+        action_->setText(separator ? QString() : literalText(text));
+    } else if (property.name == u"Checked")
         setChecked(format::boolValue(property));
     else if (property.name == u"OnClick")
         OnClick = context.notifyHandler(property);
